When standard output or standard error is in non-blocking mode, for instance a pipe shared with another program, a reader that falls behind makes `OutputFile::write` fail with "write error", although nothing is broken. `OutputFile::close_quietly` drops the rest of its bytes in the same situation. Both should wait until there is room and then carry on, as they do on a blocking descriptor, even if that means waiting on a slow reader. Real failures must still be reported by `write`. A system write that takes no bytes without giving an error should end `write` with "write error" instead of being repeated endlessly.

`OutputFile::write` promises to write all n bytes, and its loop already copes with short writes and with `EINTR`. Any other negative result from `::write` becomes a "write error". That includes `EAGAIN`, which a non-blocking descriptor returns when it has no room at the moment. `EAGAIN` is not a failure of the output, because the same bytes would go through a little later.

The class cannot assume that its descriptor blocks. `attach_standard_output` and `attach_standard_error` simply take over `STDOUT_FILENO` and `STDERR_FILENO`, in whatever mode the parent process left them. The `O_NONBLOCK` flag belongs to the open file description, so another process holding the same pipe or terminal can set it too. The inspect program's `main.cpp` attaches both streams this way, so its console output depends on this code.

Take a pipe with room for 65536 bytes, a reader that is momentarily busy, and a call to `write` with n equal to 200000. The first `::write` takes 65536 bytes, so `done` is 65536. The second returns -1 with `EAGAIN`, and today the function returns "write error" with 134464 bytes unwritten. With the new behaviour the function sleeps until the reader has drained some of the pipe, writes again, and returns an empty `FileError` once `done` is 200000.

`close_quietly` has its own copy of the loop with the same gap. It retries on `EINTR`, but any other `k <= 0` breaks out. If the pipe is full when it is called with 5000 pending bytes, `EAGAIN` ends the loop at `done` equal to 0, and the 5000 bytes vanish without a word, since this function never reports anything. Its contract is to write what it can, and bytes that only need a moment's wait fall under that.

One tempting fix is to clear `O_NONBLOCK` when standard output is attached. I decide against it because the flag is shared: clearing it would change the mode for every other process that uses the same open file description, and such a process could set it again halfway through our output. Waiting at the point where `EAGAIN` appears leaves the descriptor as it was found and works whenever the mode changes. A comment at the attach functions should record this, since clearing the flag there is the obvious idea for the next reader.

For the wait I use `poll` with `POLLOUT` and no timeout. Retrying `::write` at once would also deliver the bytes, but it would burn a processor for as long as the reader is slow. A timeout would need an arbitrary limit, and a blocking descriptor has none either. `poll` can itself be interrupted, so `EINTR` there means waiting again, just as the write loop treats it. Any other failure of `poll` is returned as the error that stopped the output.

I do not need to inspect `revents`. If the reader closes its end, `poll` returns because of the error condition, and the next `::write` meets the real problem. Provided `SIGPIPE` does not end the process first, that is `EPIPE`, which `write` reports as "write error" with the system's text. An invalid descriptor likewise ends in `EBADF` from `::write`, which is what decides the outcome today. So `::write` remains the judge of whether the output is broken, and `poll` only decides when to ask it again.

Both functions need the same treatment of `EINTR`, `EAGAIN` and short writes, so I put the loop in one internal function that returns 0 or an errno value and keeps `done` up to date. `write` turns a nonzero value into a `FileError`, while `close_quietly` ignores it and goes on to close. Neither the loop nor the wait throws, so both can be `noexcept`, which suits `close_quietly`. With n equal to 0 the loop body does not run, so a null `data` pointer is still harmless.

Merging the loops forces a decision about `::write` returning 0 for a nonzero count. Today `close_quietly` stops there, while `write` adds 0 to `done` and goes round again, possibly forever. Stopping is the safe choice for both. Since errno says nothing in that case, I use `EIO`, so `write` reports a "write error" with the system's words for an input/output error. The case is rare, but an endless loop is the worst possible answer to it.

A test should make a pipe non-blocking, put its write end in place of standard output, and write more than the pipe holds while a thread reads after a short delay. It should check that the error is empty, that `done` equals n, and that the bytes arrive in order. A second case should do the same through `close_quietly` with the pipe already full. A third, with `SIGPIPE` ignored and the read end closed, should still give "write error". The price of the change is that both functions can now wait on a slow reader in non-blocking mode, exactly as they already do when the descriptor blocks.

@@ -1,5 +1,6 @@
 // The platform interface on POSIX systems.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -145,6 +146,47 @@
       return error("read error", errno);
   }
 }
+
+namespace {
+
+// Waits until `fd` has room for more bytes, or a failure that the next
+// write will report.  Returns 0, or the errno of the wait itself.
+int wait_for_room(int fd) noexcept {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = POLLOUT;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// Writes the n bytes at `data`, waiting for room where `fd` is in
+// non-blocking mode; `done` counts those written, failure or not.  Returns
+// 0, or the errno of what stopped it.
+int write_all(int fd, const char* data, std::size_t n,
+              std::size_t& done) noexcept {
+  done = 0;
+  while (done < n) {
+    const ssize_t k = ::write(fd, data + done, n - done);
+    if (k > 0) {
+      done += static_cast<std::size_t>(k);
+      continue;
+    }
+    // Nothing taken and no error given: trying again might never end.
+    const int err = k == 0 ? EIO : errno;
+    if (err == EINTR)
+      continue;
+    if (err != EAGAIN)
+      return err;
+    if (const int failed = wait_for_room(fd); failed != 0)
+      return failed;
+  }
+  return 0;
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() {
   close_quietly(nullptr, 0);
@@ -188,6 +230,9 @@
   return {};
 }
 
+// Standard output and standard error may come in non-blocking mode.  The
+// mode is shared with every process that holds the same open file, so it is
+// left as it is: the writes wait for room instead.
 void OutputFile::attach_standard_output() {
   handle_ = STDOUT_FILENO;
   owned_ = false;
@@ -200,16 +245,8 @@
 
 FileError OutputFile::write(const char* data, std::size_t n,
                             std::size_t& done) {
-  done = 0;
-  while (done < n) {
-    const ssize_t k = ::write(fd_of(handle_), data + done, n - done);
-    if (k < 0) {
-      if (errno == EINTR)
-        continue;
-      return error("write error", errno);
-    }
-    done += static_cast<std::size_t>(k);
-  }
+  if (const int err = write_all(fd_of(handle_), data, n, done); err != 0)
+    return error("write error", err);
   return {};
 }
 
@@ -224,14 +261,7 @@
   if (handle_ == -1)
     return;
   std::size_t done = 0;
-  while (done < n) {
-    const ssize_t k = ::write(fd_of(handle_), data + done, n - done);
-    if (k < 0 && errno == EINTR)
-      continue;
-    if (k <= 0)
-      break;
-    done += static_cast<std::size_t>(k);
-  }
+  (void)write_all(fd_of(handle_), data, n, done);
   if (owned_)
     ::close(fd_of(handle_));
   handle_ = -1;
